JpegDecode mixes its own job with libjpeg bookkeeping: it wires the error handlers into the decoder state by hand and must remember to release the decompressor after the run. A `Decode` is therefore unusable until its caller has finished setting it up, and an exception skips the release. Make the decoder state responsible for its own setup and release, with the same statuses and images as today.

`Decode` is a plain aggregate today: a zeroed `jpeg_decompress_struct`, an `ErrorManager` and an `out` pointer that starts as null. None of that is usable as it stands. JpegDecode has to assign `out`, point `info.err` at `errors.pub` through `jpeg_std_error`, install `onError` and `onMessage`, call `run`, and then call `jpeg_destroy_decompress`. The function that should only check its arguments and report a status thus carries the rules of a type declared elsewhere. The release is also an ordinary statement after `run`, so it happens only if `run` returns. Growing the pixel buffer can probably throw `std::bad_alloc`, and in that case the memory held by libjpeg would be lost.

I give `Decode` a constructor that takes the image and does the wiring, and a destructor that releases the decompressor. A small setup helper would shorten JpegDecode just as well, but it would leave the release as a separate step to remember. A `std::unique_ptr` with a custom deleter would cover the release only, and it would split one lifetime over two objects. Since `info.err` points into the same object's `errors`, a copied `Decode` would refer to the error manager of the original, and both would release the same decompressor. I therefore delete the copy operations.

The constructor must not go as far as `jpeg_create_decompress`. That call can report an error through `onError`, which jumps to `errors.jump`, and the jump target is valid only once `run` has called `setjmp`. Creation stays in `run`, and a comment says why. The destructor can then meet an `info` that was never created, but that is already the case today when creation fails: `info` is zero-initialised, and `jpeg_destroy_decompress` does nothing when there is no memory manager. The `Decode` object lives in JpegDecode, outside the function that calls `setjmp`, so the `longjmp` does not skip its destructor.

Take a JPEG cut off in the middle of its pixel data. Under the present lines `run` should return kERROR, the decompressor is destroyed, `*image` becomes an empty `JpegImage` with width 0 and no pixels, and kERROR is returned. Under the new lines the status and the empty image are the same, but the decompressor is destroyed as the function returns, after the image is reset. That order is harmless, because the reset does not touch libjpeg. A call with `size` 0 still returns kERROR before any `Decode` exists, so there is nothing to release.

The signature of JpegDecode does not change, so the image display and the fuzz target need no attention. The existing tests already expect kOK for good colour and grey data and kERROR for an empty input, and those expectations must hold unchanged. A useful addition would decode a truncated picture and then a good one into the same `JpegImage`, checking that the first leaves it empty and the second fills it. Running that under a leak checker would pin down the release on the error path too.

@@ -26,10 +26,27 @@
 }
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
+// It only installs the error handlers: jpeg_create_decompress() can already fail through onError,
+// so run() calls it after its setjmp.
 struct Decode {
+    explicit Decode(JpegImage* image)
+        : out(image)
+    {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onError;
+        errors.pub.emit_message = onMessage;
+    }
+
+    // Does nothing for a decompressor that was never created: info starts zeroed.
+    ~Decode() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into errors, so a copy would use the other object's handlers.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
     jpeg_decompress_struct info {};
     ErrorManager errors {};
-    JpegImage* out = nullptr;
+    JpegImage* out;
 };
 
 kStatus run(Decode& d, const void* bytes, std::size_t size)
@@ -84,13 +101,8 @@
 {
     if (!image || !bytes || size == 0)
         return kERROR;
-    Decode d;
-    d.out = image;
-    d.info.err = jpeg_std_error(&d.errors.pub);
-    d.errors.pub.error_exit = onError;
-    d.errors.pub.emit_message = onMessage;
+    Decode d(image);
     const kStatus status = run(d, bytes, size);
-    jpeg_destroy_decompress(&d.info);
     if (!kSUCCESS(status))
         *image = JpegImage {};
     return status;
